In `TiffHandle`, `keepWarning` repeats what `keep` already does: it formats libtiff's message into a buffer, applies the rule that the first reason wins, and puts the module name in front. A later adjustment to one copy could miss the other, and errors and warnings would then read differently. State each of these once, and leave the kept texts and the choice of warnings exactly as they are.

`keepError` hands its message straight to `keep`, which returns early when `error_` is already set, formats into a 512-byte buffer and assigns the text with the module name and a colon in front. `keepWarning` does not use `keep`. It has its own 512-byte buffer, its own `error_.empty()` test and its own copy of the module expression. The only thing it really adds is the decision whether the warning concerns a strip or tile table. The duplication matters because both functions write the same `error_`, so a different buffer size or prefix in one of them would show up as inconsistent error text.

`keepWarning` already makes a `va_copy` and formats from the copy, yet it never uses `args` afterwards. That leaves `args` intact for a call to `keep`, so the warning handler can judge the message and then delegate. The formatting itself is still needed in both functions, so I move it into a file-local helper, `formatMessage`, which owns the buffer and its size. A table warning is then formatted twice, which is cheap for a message that is kept at most once between calls to `forgetError`. The alternative is to give `keep` a finished string, but its signature is declared in the header, and this cleanup should not reach that far.

The match has to run on the message alone, without the module name. If the prefixed text were searched, a module whose name contains "Strip" could turn an "Incorrect count" warning about some other tag into a kept error. `formatMessage` therefore knows nothing about the module, and `keep` remains the place that adds it. Searching a `std::string` with `find` gives the same answers as `strstr`, because the string is built from the buffer up to its terminator. One small cost is that a dropped warning now also builds a string, which I accept for the simpler code.

Take a warning with module "TIFFReadDirectory" and the text `Incorrect count for field "StripOffsets"; tag ignored`, arriving while `error_` is empty. Today `error_` becomes the module name, a colon, a space and that text, and with the new lines `keep` produces the same string. If `error_` already holds a reason, it stays: today through the test in `keepWarning`, afterwards through the early return in `keep`. A warning such as "Unknown field with tag 700" does not contain "Incorrect count", so it is dropped in both versions, and the handler still returns 1.

The callers of `blockTableDamage` in `TiffFile.cpp` and `TiffStrips.cpp` refuse a file when the returned text is non-empty, so which warnings are kept has to stay fixed. A test should open a file whose strip table has the wrong number of entries and check the complete text including the module prefix. It should also check that an unrelated warning leaves `error()` empty, and that an earlier error survives a later table warning.

@@ -83,10 +83,21 @@
     return error_.empty();
 }
 
+namespace {
+
+// libtiff's message with its arguments filled in and without the module name; what does not fit
+// the buffer is cut off. Uses up `args`.
+std::string formatMessage(const char* format, va_list args) {
+    char text[512];
+    std::vsnprintf(text, sizeof text, format, args);
+    return text;
+}
+
+} // namespace
+
 void TiffHandle::keep(const char* module, const char* format, va_list args) {
     if (!error_.empty()) return; // the first reason is the cause, later ones follow from it
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = formatMessage(format, args);
     error_ = module != nullptr && *module != '\0' ? std::string(module) + ": " + text : text;
 }
 
@@ -98,18 +109,16 @@
 }
 
 int TiffHandle::keepWarning(TIFF*, void* self, const char* module, const char* format, va_list args) {
-    char text[512];
+    // Judged on a copy, since keep() still needs `args`. The module name is left out of the
+    // search: it may contain "Strip" or "Tile" itself.
     va_list copy;
     va_copy(copy, args);
-    std::vsnprintf(text, sizeof text, format, copy);
+    const std::string text = formatMessage(format, copy);
     va_end(copy);
+    const auto mentions = [&text](const char* words) { return text.find(words) != std::string::npos; };
     // The strip and tile tables: "Incorrect count for field \"StripOffsets\" (…); tag ignored".
-    const bool table = std::strstr(text, "Incorrect count") != nullptr &&
-                       (std::strstr(text, "Strip") != nullptr || std::strstr(text, "Tile") != nullptr);
-    auto* handle = static_cast<TiffHandle*>(self);
-    if (table && handle->error_.empty()) {
-        handle->error_ = module != nullptr && *module != '\0' ? std::string(module) + ": " + text : text;
-    }
+    const bool table = mentions("Incorrect count") && (mentions("Strip") || mentions("Tile"));
+    if (table) static_cast<TiffHandle*>(self)->keep(module, format, args);
     return 1;
 }
 
